The asset catalogue test can accept an "empty" picture that is not empty. It reads a fourth byte for every pixel as alpha, whatever the pixel layout, so an opaque black picture without an alpha channel can pass, and the read can run past the pixel data. The test should accept "empty" only if the picture is really transparent, and that rule needs its own cases. The test also stops at the first missing picture and reports the two colours together. One run should report every missing layer picture, and each missing colour separately.

After its loop over the names, the catalogue test checks that the picture called "empty" draws nothing. It walks the pixels and requires the byte at `x * empty->bytesPerPixel() + 3` to be 0, and its comment calls that byte the pixel's alpha. This is only true when a pixel has four bytes and the fourth one is alpha. Nothing in those lines checks the layout first, so the test rests on an assumption that it never states.

The assumption can fail for exactly the asset mistake that the test should catch. `Image::decode` keeps 8-bit grey as grey, gives straight RGBA to a picture with transparency, and gives RGB to any other. If "empty" is ever drawn as an opaque picture, it therefore arrives without an alpha channel, and the loop reads colour bytes under the name of alpha.

Take a black `RGB8` picture, 2 pixels wide and 1 high, with rows of 6 bytes. `bytesPerPixel()` is 3, so for `x` equal to 0 the present expression reads offset 3, which is the red byte of the second pixel and is 0. For `x` equal to 1 it reads offset 6, one byte past the six that exist. The first read wrongly supports the claim that the picture is blank, and the second is undefined behaviour. If that stray byte happens to be 0, a solid black picture passes as empty.

`RGBX8` shows the same fault without the bad read. Its pixels have four bytes, but the fourth is no colour and is only carried along. With eight zero bytes for two pixels, the present loop reads offsets 3 and 7, finds 0 both times and leaves `blank` true, although the layout is opaque by definition. The decoder probably never hands this layout to the catalogue, but the rule should still be right for it, because checking the number of bytes per pixel would not be enough.

So the question has to start with the layout. Only `RGBA8` and `RGBA8Premultiplied` hold an alpha, and in both it is the fourth byte. I put the check into a small function, `drawsNothing`, which returns false for any other layout and otherwise looks for a non-zero alpha. For the black `RGB8` picture it returns false before it reads a pixel. For the `RGBX8` picture it also returns false, where the old loop said blank.

I considered calling `converted` with `RGBA8` and keeping the loop as it is. That would probably work, but the comment on `converted` does not say which alpha an opaque picture receives, so the test would depend on an unstated detail of another class. Asserting the layout inside the catalogue test is another option. It would protect the real asset, but the rule could not then be exercised on pictures that the catalogue does not contain. A function taking a `pf::Image` can be given any picture.

That matters because the built "empty" picture only exercises the accepting side. `Image::fromPixels` makes tiny pictures from raw bytes, so I can add a table in the same style as the layer table. Fully transparent pixels must be accepted in both alpha layouts, and also when white colour bytes remain under an alpha of 0. Black pictures in `RGB8`, `Grey8` and `RGBX8` must be refused.

Two more rows guard the walk over the pixels. One has an alpha of 1 in its last pixel only, so a loop that stops early would be noticed. The other has rows of 12 bytes for 8 bytes of pixels, with the four padding bytes set to 255. `fromPixels` allows such padding, and since the function steps over `width()` pixels from the start of each `row(y)`, the padding does not count as something drawn.

The second weakness is how missing pictures are reported. Inside the loop over `names`, `ASSERT_TRUE(picture) << name` leaves the whole test on the first failure. If `cloud_2_a` and `moon_6_c` were both missing, the run would name only `cloud_2_a`, because a `std::set` iterates in order, and the checks after the loop would not run at all. Someone repairing the catalogue would have to rebuild once per missing picture.

The assertion is there for a reason, since the width check below it dereferences `picture`. I therefore use `EXPECT_TRUE` and then `continue` when the pointer is null. With the same two pictures missing, one run now names both, and no null pointer is dereferenced. The width check itself stays as it is for the pictures that were found.

The lookup of "empty" after the loop has the same problem: `ASSERT_TRUE(empty)` would skip the path check and the colour check. I combine the null check and the transparency check in one expectation, `empty && drawsNothing(*empty)`, which fails in either case and lets the test go on. The colours "Blue3" and "Blue4" are joined by `&&` in a single expectation today, so a failure does not say which one is absent. Two expectations make the same demand and answer that question.

No requirement becomes weaker: a missing picture, a wrong width, a visible "empty" and a missing colour each still fail the test. The properly transparent "empty" should decode to `RGBA8` with zero alpha, so I expect the built catalogue to keep passing. The new code uses `std::uint8_t`, `std::size_t` and `pf::Image` directly, so I include their headers, together with those for the strings and vectors that the tests use.

@@ -2,23 +2,44 @@
  * Checks which picture layers are chosen from a weather code, a night flag and a cloud cover, and
  * that the built asset catalogue has a picture for them. A table of cases pins the choice,
  * including covers that are out of range or not finite. The catalogue test then runs the same
- * choice over a grid of inputs and looks up each resulting name.
+ * choice over a grid of inputs and looks up each resulting name. What counts as a picture that
+ * draws nothing is pinned by a table of its own.
  */
 #include "SkyglassWidgetExtension/presentation/views/WeatherIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SkyglassWidgetExtension/presentation/resources/WidgetResources.h"
+#include "platform/graphics/Image.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 using widget::Icon;
 using widget::WeatherIcon;
+
+// Whether every pixel is fully transparent. Only the two RGBA layouts hold an alpha, as the
+// fourth byte of each pixel; a picture in any other layout is opaque, even when all its bytes
+// are 0.
+bool drawsNothing(const pf::Image& picture) {
+    using Layout = pf::Image::PixelLayout;
+    if (picture.layout() != Layout::RGBA8 && picture.layout() != Layout::RGBA8Premultiplied) return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x * picture.bytesPerPixel() + 3] != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The key in the row notes is the code less 8, so code 4 gives -4 and code 0 gives -8. The cover
 // is rounded with halves going away from zero: 6.5 counts as 7, and -0.5 becomes -1, which falls
@@ -76,6 +97,34 @@
               "ic_weathercode_9223372036854775807");
 }
 
+// The catalogue test relies on this rule for "empty", and the built picture only shows the
+// accepting side of it. Each picture here is 2 pixels wide and 1 high.
+TEST(WeatherIconTest, OnlyATransparentPictureDrawsNothing) {
+    using Layout = pf::Image::PixelLayout;
+    struct Case {
+        const char* name;
+        Layout layout;
+        std::size_t bytesPerRow;
+        pf::Data pixels;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"clear", Layout::RGBA8, 8, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"clear, premultiplied", Layout::RGBA8Premultiplied, 8, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"clear over white", Layout::RGBA8, 8, {255, 255, 255, 0, 255, 255, 255, 0}, true},
+        {"clear, row padded", Layout::RGBA8, 12, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, true},
+        {"last pixel faint", Layout::RGBA8, 8, {0, 0, 0, 0, 0, 0, 0, 1}, false},
+        {"black RGB", Layout::RGB8, 6, {0, 0, 0, 0, 0, 0}, false},
+        {"black grey", Layout::Grey8, 2, {0, 0}, false},
+        {"black RGBX", Layout::RGBX8, 8, {0, 0, 0, 0, 0, 0, 0, 0}, false},  // fourth byte: no alpha
+    };
+    for (const Case& c : cases) {
+        const auto picture = pf::Image::fromPixels(2, 1, c.layout, c.bytesPerRow, c.pixels);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(drawsNothing(*picture), c.expected) << c.name;
+    }
+}
+
 // The build draws the asset catalogue: every layer a forecast can choose has its picture, at the
 // size the layouts expect, and "empty" draws nothing.
 TEST(WeatherIconTest, TheCatalogueHoldsEveryLayerAForecastChooses) {
@@ -95,24 +144,21 @@
     }
     for (const std::string& name : names) {
         const auto picture = assets.image(name);
-        ASSERT_TRUE(picture) << name;
+        // A missing picture has no width to check; the remaining names are still looked up, so
+        // one run reports all that are missing.
+        EXPECT_TRUE(picture) << name;
+        if (!picture) continue;
         // Pixels divided by scale give layout points, so a picture at scale 2 must be 120 pixels
         // wide to measure 60.
         EXPECT_DOUBLE_EQ(picture->width() / picture->scale(), 60) << name;
     }
     const auto empty = assets.image("empty");
-    ASSERT_TRUE(empty);
-    bool blank = true;
-    for (int y = 0; y < empty->height(); ++y) {
-        // Reads the fourth byte of each pixel, its alpha; one non-zero value leaves blank false
-        // for good.
-        for (int x = 0; x < empty->width(); ++x) blank = blank && empty->row(y)[x * empty->bytesPerPixel() + 3] == 0;
-    }
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(empty && drawsNothing(*empty));
     // Names are catalogue entries, not paths, so one that climbs out of the directory finds
     // nothing.
     EXPECT_FALSE(assets.image("../Localizable"));
-    EXPECT_TRUE(assets.color("Blue3") && assets.color("Blue4"));
+    EXPECT_TRUE(assets.color("Blue3"));
+    EXPECT_TRUE(assets.color("Blue4"));
 }
 
 }  // namespace
